On Windows, a tool that starts simulators through `ChildProcess` cleans up only if it gets to shut down normally. If it is terminated or crashes, its children keep running, and the temporary folder with a renamed copy stays on disk for good. The same happens to a child's own children when `stop` terminates that child.

Children should end when the process that launched them ends, however it ends. Copy folders left by tools that no longer run should be cleared by a later launch that makes a copy. Folders of running tools must stay untouched, and normal launches must behave as before.

Cleanup on Windows currently depends on one thing: the destructor of `ChildProcess` has to run. It stops the child, closes the process handle and deletes the temporary folder that holds the renamed copy. That is fine for a tool that leaves its scopes normally. It does nothing for a tool that is ended with `TerminateProcess` or that crashes, because no destructor runs then.

The launch code gives Windows no hint that the child belongs to its parent. `CreateProcessA` is called with creation flags 0, the thread handle is closed, and the process handle goes into `handle_`. When the parent disappears, Windows closes that handle, but closing a process handle does not end the process. The simulator therefore keeps running.

This is more than a crash problem, because `stop` itself uses `TerminateProcess` with exit code 1 and gives no grace period. The program also nests launches: gamesim starts its own executable again under the name in `entry->executable`. A test or bench that stops such an outer gamesim removes exactly the process whose destructor would have stopped the inner one. The inner simulator then probably goes on running under the game's name, which could confuse whatever looks for that name next.

The leftover on disk has the same cause. Suppose a tool with process id 4120 starts C:\tools\sim.exe as other.exe. The copy goes into portrelay-4120-0 under the temporary path. If the tool is terminated, under the present lines other.exe stays alive and the folder stays too. No later launch looks at it, since each process only builds names from its own id and its own counter.

For the processes, a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits best. Windows ends the members of such a job when the last handle to it closes, and it closes a process's handles however that process ends. Tracking child ids and terminating them from an exit handler would again rely on code running in the dying parent, which is the very thing that cannot be counted on.

One job for the whole process is enough, so I keep it in a function-local static and never close its handle. A job per child would need another member in the class to hold the handle, and it would gain nothing here, since `stop` already ends a single child directly. `CreateProcessA` keeps passing `FALSE` for handle inheritance, so a child does not receive the job handle and cannot keep the job alive after its parent has gone.

Nesting follows from this. The outer gamesim runs the same launch code, so it has its own job with the inner simulator inside. When a test stops the outer one, its job handle closes and the inner simulator ends as well. `stop` needs no new statement for that, only a comment that says so. Its exit code and its timeout handling stay as they are.

The child has to be in the job before it runs, or it could start a process of its own that is outside the job. I therefore create it with `CREATE_SUSPENDED`, assign it and then call `ResumeThread`. If resuming fails, launch returns null. By then `handle_` is already set and `ended_` is still false, so the destructor terminates the process that never ran. That is why `id_` and `handle_` are filled in before the assignment.

Joining the job can fail, most likely on an old Windows version that does not allow nested jobs when the tool is already inside one. I do not turn that into a launch failure, because such a launch works today. The child then runs as it does now and depends on the destructor. The results of creating and configuring the job are left unchecked for the same reason: with a null job handle the assignment simply fails, and the child is still resumed.

The job cannot delete files, and a terminated tool cannot either, so the folders need a later process to remove them. The folder name already carries what is needed, namely the id of the process that made it. The first launch in a process that needs a copy can list the portrelay- folders in the temporary path and remove those whose owner has ended. Doing this when the counter value is 0 keeps it to once per process, and launches that need no copy do not pay for it.

The check on the owner has to err towards keeping a folder. `OpenProcess` reports an unknown id with `ERROR_INVALID_PARAMETER`, and only that failure counts as ended; a denied access means that the process exists. If the handle opens, a zero-timeout wait tells whether the process has already exited. An id that Windows has since given to another process makes the folder look owned, so it stays until that process ends too. That delays the cleanup but deletes nothing wrongly.

The name check has to be strict as well, since other files or folders with the same prefix may exist in the temporary path. I parse the id and the number with `std::from_chars` and require that nothing follows the number. With process 4120 gone, portrelay-4120-0 is removed, while portrelay-4120-0-old and portrelay-logs are left alone. Under the present lines all three would stay. `std::from_chars` takes no leading spaces and no sign for unsigned types, and it reports overflow, which suits this better than `strtoul`.

Deleting an abandoned folder is the same work that `removeCopy` does now: delete the files directly inside, then remove the directory. I move that loop into a free function that takes the folder path, and `removeCopy` keeps the empty check and the clearing of `copyFolder_`. If a simulator somehow still runs from an abandoned folder, `DeleteFileA` fails on its executable and `RemoveDirectoryA` fails on the non-empty folder, so both remain for a later attempt. Two tools that clean up at the same moment only see harmless failures.

A test on Windows should start a helper that launches a renamed child, terminate the helper, and check that the child's process handle becomes signalled within a few seconds. A second launch that needs a copy, made from a fresh process, should then remove the helper's folder. It is also worth checking that the folder of a live process and a similarly named folder such as portrelay-logs survive that launch. The existing launch, `wait` and `stop` checks should hold unchanged, since a resumed child behaves like one that was started directly.

@@ -5,23 +5,89 @@
  * the child, closes its process handle and then deletes the folder. wait blocks on the process
  * handle for up to the timeout and keeps the exit code; stop ends the child at once with code 1
  * and then waits.
+ *
+ * The destructor does not run when the tool itself is terminated or crashes. For that case every
+ * child is put into a job object that ends its members together with the tool, and the first copy
+ * that a process makes also deletes the copy folders of tools that no longer run.
  */
 #include "tools/platform/child_process.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 namespace portrelay::platform {
 namespace {
 
 std::atomic<bool> stopFlag{false};
+
+// Copy folders are named portrelay-<pid>-<n>, where <pid> is the process that made the copy.
+constexpr char kCopyPrefix[] = "portrelay-";
 
 // Returning TRUE marks the event as handled, so the default handler does not end the process and
 // the tool's loop sees stopRequested() instead.
 BOOL WINAPI onConsoleControl(DWORD) {
   stopFlag.store(true);
   return TRUE;
+}
+
+// The job that holds the children of this process. Its handle is never closed here: Windows closes
+// it when this process ends in any way, and the limit then ends the children that still run.
+HANDLE childJob() {
+  static const HANDLE job = [] {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    HANDLE created = CreateJobObjectA(nullptr, nullptr);
+    SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return created;
+  }();
+  return job;
+}
+
+// Deletes the files directly inside the folder, skipping . and .., then the folder itself.
+void deleteCopyFolder(const std::string& folder) {
+  WIN32_FIND_DATAA found{};
+  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      const std::string name = found.cFileName;
+      if (name != "." && name != "..") DeleteFileA((folder + "\\" + name).c_str());
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+  }
+  RemoveDirectoryA(folder.c_str());
+}
+
+// Whether a name that starts with kCopyPrefix is exactly portrelay-<pid>-<n> and that process has
+// ended. OpenProcess reports an unknown id as ERROR_INVALID_PARAMETER; after any other failure,
+// such as a denied access, the process counts as running.
+bool isAbandonedCopy(const std::string& name) {
+  DWORD owner = 0;
+  unsigned number = 0;
+  const char* const end = name.data() + name.size();
+  const auto id = std::from_chars(name.data() + sizeof kCopyPrefix - 1, end, owner);
+  if (id.ec != std::errc{} || *id.ptr != '-') return false;
+  const auto rest = std::from_chars(id.ptr + 1, end, number);
+  if (rest.ec != std::errc{} || rest.ptr != end) return false;
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, owner);
+  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+// Deletes the abandoned copy folders in temp, which ends with a backslash.
+void removeAbandonedCopies(const std::string& temp) {
+  WIN32_FIND_DATAA found{};
+  HANDLE search = FindFirstFileA((temp + kCopyPrefix + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder && isAbandonedCopy(found.cFileName)) deleteCopyFolder(temp + found.cFileName);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
 }
 
 // Wraps a word in double quotes and puts a backslash before each quote inside it, so the word ab"c
@@ -51,8 +117,10 @@
   if (fileName != processName) {
     char temp[MAX_PATH] = {};
     if (GetTempPathA(MAX_PATH, temp) == 0) return nullptr;
-    child->copyFolder_ = std::string(temp) + "portrelay-" + std::to_string(GetCurrentProcessId()) + "-" +
-                         std::to_string(counter++);
+    const int number = counter++;
+    if (number == 0) removeAbandonedCopies(temp);  // once per process is enough
+    child->copyFolder_ = std::string(temp) + kCopyPrefix + std::to_string(GetCurrentProcessId()) + "-" +
+                         std::to_string(number);
     CreateDirectoryA(child->copyFolder_.c_str(), nullptr);
     image = child->copyFolder_ + "\\" + processName;
     if (!CopyFileA(program.c_str(), image.c_str(), FALSE)) {
@@ -69,17 +137,22 @@
   PROCESS_INFORMATION info{};
   // commandLine.data() supplies the writable buffer that CreateProcessA requires for the command
   // line.
-  if (!CreateProcessA(image.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &info)) {
+  // The child starts suspended, so that it is in the job before it can start processes of its own.
+  if (!CreateProcessA(image.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                      &startup, &info)) {
     // With ended_ set, the destructor does not try to stop a process that never started, but it
     // still removes the copy folder.
     child->ended_ = true;
     return nullptr;
   }
-  // Only the process handle is kept, so the thread handle is closed at once.
-  CloseHandle(info.hThread);
   child->id_ = info.dwProcessId;
   child->handle_ = reinterpret_cast<intptr_t>(info.hProcess);
+  // A child that cannot join the job still runs; then only the destructor stops it.
+  AssignProcessToJobObject(childJob(), info.hProcess);
+  const bool resumed = ResumeThread(info.hThread) != static_cast<DWORD>(-1);
+  // Only the process handle is kept, so the thread handle is closed once the child is resumed.
+  CloseHandle(info.hThread);
+  if (!resumed) return nullptr;  // the destructor ends the child, which never ran
   return child;
 }
 
@@ -109,27 +182,18 @@
 int ChildProcess::stop(int timeoutMs) {
   if (ended_) return exitCode_;
   // There is no grace period here: the child ends with exit code 1, and if it has not ended within
-  // timeoutMs the result is -1.
+  // timeoutMs the result is -1. Children that it started through launch end too, because its job
+  // handle closes with it.
   TerminateProcess(reinterpret_cast<HANDLE>(handle_), 1);
   wait(timeoutMs);
   return exitCode_;
 }
 
-// Deletes the files directly inside the folder, skipping . and .., then the folder itself;
-// clearing copyFolder_ makes a second call do nothing.
+// Deletes this child's copy folder, if it has one; clearing copyFolder_ makes a second call do
+// nothing.
 void ChildProcess::removeCopy() {
   if (copyFolder_.empty()) return;
-  const std::string pattern = copyFolder_ + "\\*";
-  WIN32_FIND_DATAA found{};
-  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::string name = found.cFileName;
-      if (name != "." && name != "..") DeleteFileA((copyFolder_ + "\\" + name).c_str());
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-  }
-  RemoveDirectoryA(copyFolder_.c_str());
+  deleteCopyFolder(copyFolder_);
   copyFolder_.clear();
 }
 
